The 3D present benchmark measures one window size, the design's 384 x 567 pixels. On a screen of double density the view has four times as many pixels, and the benchmark cannot tell which costs grow with them and which stay fixed. Measure the same five cases, from the clear and swap alone to the blended quad, at twice the width and height too, with the layer and its damage scaled to match. The existing benchmarks keep their names and their size, so that their results stay comparable with earlier ones.

`Stage` opens its window with `kWidth` and `kHeight`, makes the layer picture at the same size, and `present()` fills `f.box` from the same two constants. Each benchmark therefore measures a drawable of 384 x 567, or 217,728 pixels. At density 2 the same view is 768 x 1134, or 870,912 pixels. The present numbers cannot be multiplied by four to predict that, because part of each present is a fixed cost and part follows the area.

The layer contract in `platform.h` decides how to model density. A layer is painted at the window's density and shown one picture pixel on one device pixel, and damage is given in whole picture pixels. On X11 SDL's window units are device pixels. A window created at 768 x 1134 on a server with no desktop scale should thus give the GL view the same drawable, upload and blit as a 384 x 567 window under a scale of 2. I can multiply the sizes in the benchmark and leave the desktop's scale settings alone.

The alternative is to set the X resources so that the platform picks a scale of 2 by itself. The scale is probably read when the platform starts, and `create_platform` refuses while another platform exists. Each change of density would then mean tearing down the platform, and probably the server connection with it. That also exercises scale detection, which is not what this benchmark is about.

I prefer to keep one server and one platform for the whole run and replace only the window and its layer. `Stage` gets an `open()` that takes the density. It returns at once when that density is already open, which matters because Google Benchmark calls each function several times while it settles on an iteration count. Otherwise it drops the old layer and window, then creates both at the new size and does the first present and pump just as the constructor does today. All of this happens before the measured loop.

Keeping both windows alive would avoid the reopening, but without a window manager they could overlap on the screen. A covered window may have a different swap cost, and the result would depend on which one was raised last. With a single window that question does not arise, and a run that interleaves the benchmarks in random order still measures the right window, because every call to `stage()` states the density it needs.

The screen has to grow as well. The test server's default screen is 1280x1024, and the window class caps the client area by the display's usable bounds, although it says it never goes below the designed size. I do not want to rely on that exception for a window 1134 pixels tall. A later `-screen` argument replaces the default, so `Stage` passes 1280x1280, which holds both sizes. The single-density window keeps its own size on that larger screen.

The damage must follow the layer. Under the present lines `kWhole` reaches `touch()` as {0, 0, 384, 567}. Passed unscaled to a doubled layer, it would repaint only the top-left quarter. With the new lines it becomes {0, 0, 768, 1134} at density 2 and stays {0, 0, 384, 567} at density 1. `kOnePixel` becomes a 2 x 2 square, so the cases that use it upload four pixels instead of one, which is still negligible beside the blit. The scaled list is a local vector in `present()` that outlives the loop, because `LayerFrame::damage` is only a span.

For names, a benchmark argument would be shorter to register, but it appends a suffix to every reported name and breaks comparison with saved results and exact filters. I keep the five functions as they are, with `density` defaulting to 1 in `present()`, and add five siblings with `2x` in their names. All five are worth having, because the file takes the cost apart by subtraction: the blit at density 2 means little without the clear and swap at density 2.

Failure handling in `stage()` keeps its shape. The server and platform are still started once, and the first error is still remembered and reported through `SkipWithError`. Opening the window now happens inside the same `try`, so an exception while creating the larger window also becomes a skip instead of ending the run. The check for a working GL view runs after each `open()`, since a new window brings a new context that could fail by itself.

There is no unit test to extend here, so what to verify is the run itself. All ten benchmarks should be listed, the five old names should be unchanged, and the `blits` counter should agree between the two densities. Calling `read_back()` on the view at density 2 should give an image of 768 x 1134, which would confirm that no size limit has shrunk the drawable. That still has to be checked once on a real server.

@@ -4,6 +4,9 @@
 // of an opaque layer, then its uploads (a tick's few damaged rectangles, or
 // the whole picture), and the blended quad that a translucent layer takes.
 // CPU time of the whole process, so llvmpipe's threads count too.
+// Each case runs at the design's size and, as 2x, at twice its width and
+// height, as a screen of double density has it: that tells the costs that
+// grow with the pixels from those that do not.
 #include "support/xvfb.h"
 #include "ui/platform/platform.h"
 #include "ui/sdl/gl_view.h"
@@ -21,30 +24,48 @@
 
 constexpr int kWidth = 384;
 constexpr int kHeight = 567;
+// Holds the window at density 2 too: 768 x 1134.
+constexpr const char* kScreen = "1280x1280x24";
 
 struct Stage {
-    Stage() : x(std::vector<std::string> { "-s", "0" })
+    Stage() : x(std::vector<std::string> { "-s", "0", "-screen", "0", kScreen })
     {
         x.export_display();
         std::string error;
         platform = ui::sdl::create_platform(&error);
         if (!platform)
             throw std::runtime_error(error);
-        window = platform->create_window({ ui::WindowKind::View3D, "gl_present_bench", kWidth, kHeight, false });
+    }
+    ~Stage() { cairo_surface_destroy(layer); }
+    // The window and its layer at `wanted` device pixels per pixel of the
+    // design, in place of those of another density. One window at a time:
+    // none covers the one that is measured.
+    void open(int wanted)
+    {
+        if (wanted == density)
+            return;
+        density = wanted;
+        cairo_surface_destroy(layer);
+        layer = nullptr;
+        view = nullptr;
+        window.reset();
+        const int width = kWidth * density, height = kHeight * density;
+        window = platform->create_window({ ui::WindowKind::View3D, "gl_present_bench", width, height, false });
         window->show();
         view = dynamic_cast<ui::sdl::GlView*>(window.get());
-        layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(layer);
         cairo_set_source_rgb(cr, 0.35, 0.65, 1.0);
         cairo_paint(cr);
         cairo_destroy(cr);
         ui::LayerFrame f;
-        f.box = { 0, 0, kWidth, kHeight };
+        f.box = box();
         f.opaque = true;
         window->present_layer(layer, f);
         pump();
     }
-    ~Stage() { cairo_surface_destroy(layer); }
+    // The layer's box: the whole client area.
+    ui::RectF box() const { return { 0, 0, float(kWidth * density), float(kHeight * density) }; }
     void pump()
     {
         ui::PlatformEvent e;
@@ -67,15 +88,18 @@
     std::unique_ptr<ui::PlatformWindow> window;
     ui::sdl::GlView* view = nullptr;
     cairo_surface_t* layer = nullptr;
+    int density = 0; // of the open window; 0 before the first
 };
 
-Stage* stage(benchmark::State& state)
+Stage* stage(benchmark::State& state, int density)
 {
     static std::unique_ptr<Stage> s;
     static std::string error;
-    if (!s && error.empty()) {
+    if (error.empty()) {
         try {
-            s = std::make_unique<Stage>();
+            if (!s)
+                s = std::make_unique<Stage>();
+            s->open(density);
             if (!s->view || !s->view->has_gl())
                 error = "no GL view: " + (s->view ? s->view->gl_error() : std::string("not a GL window"));
         } catch (const std::exception& e) {
@@ -94,13 +118,24 @@
 const ui::RectF kWhole[] = { { 0, 0, kWidth, kHeight } };
 const ui::RectF kOnePixel[] = { { 0, 0, 1, 1 } };
 
-void present(benchmark::State& state, float opacity, bool opaque, std::span<const ui::RectF> changed, bool name_damage)
+// Areas of the design in the pixels of a layer painted at `density`.
+std::vector<ui::RectF> at_density(std::span<const ui::RectF> areas, int density)
 {
-    Stage* s = stage(state);
+    std::vector<ui::RectF> scaled;
+    for (const ui::RectF& r : areas)
+        scaled.push_back({ r.x * density, r.y * density, r.width * density, r.height * density });
+    return scaled;
+}
+
+void present(benchmark::State& state, float opacity, bool opaque, std::span<const ui::RectF> areas, bool name_damage,
+    int density = 1)
+{
+    Stage* s = stage(state, density);
     if (!s)
         return;
+    const std::vector<ui::RectF> changed = at_density(areas, density);
     ui::LayerFrame f;
-    f.box = { 0, 0, kWidth, kHeight };
+    f.box = s->box();
     f.opacity = opacity;
     f.opaque = opaque;
     if (name_damage)
@@ -120,11 +155,22 @@
 void BM_Present3D_Blit_WholeUploaded(benchmark::State& state) { present(state, 1, true, kWhole, false); }
 void BM_Present3D_BlendedQuad_WholeUploaded(benchmark::State& state) { present(state, 0.999f, true, kWhole, false); }
 
+void BM_Present3D_2x_HiddenLayer_ClearAndSwap(benchmark::State& state) { present(state, 0, true, kOnePixel, true, 2); }
+void BM_Present3D_2x_Blit_NoUpload(benchmark::State& state) { present(state, 1, true, kOnePixel, true, 2); }
+void BM_Present3D_2x_Blit_TickDamageUploaded(benchmark::State& state) { present(state, 1, true, kTickDamage, true, 2); }
+void BM_Present3D_2x_Blit_WholeUploaded(benchmark::State& state) { present(state, 1, true, kWhole, false, 2); }
+void BM_Present3D_2x_BlendedQuad_WholeUploaded(benchmark::State& state) { present(state, 0.999f, true, kWhole, false, 2); }
+
 #define SKL_PRESENT_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(0.5)
 SKL_PRESENT_BENCH(BM_Present3D_HiddenLayer_ClearAndSwap);
 SKL_PRESENT_BENCH(BM_Present3D_Blit_NoUpload);
 SKL_PRESENT_BENCH(BM_Present3D_Blit_TickDamageUploaded);
 SKL_PRESENT_BENCH(BM_Present3D_Blit_WholeUploaded);
 SKL_PRESENT_BENCH(BM_Present3D_BlendedQuad_WholeUploaded);
+SKL_PRESENT_BENCH(BM_Present3D_2x_HiddenLayer_ClearAndSwap);
+SKL_PRESENT_BENCH(BM_Present3D_2x_Blit_NoUpload);
+SKL_PRESENT_BENCH(BM_Present3D_2x_Blit_TickDamageUploaded);
+SKL_PRESENT_BENCH(BM_Present3D_2x_Blit_WholeUploaded);
+SKL_PRESENT_BENCH(BM_Present3D_2x_BlendedQuad_WholeUploaded);
 
 }
